The signal tests stop zanvel-calc only with a signal sent straight to its process, even when its output is a pseudo-terminal. A user at a terminal presses Ctrl-C instead, and that path through the terminal is not tested. We want tests in which Ctrl-C typed on the terminal stops a long line-by-line calculation, a long trace and a wait for input. They should check the status, the complete output and the message. A program started with SIGINT ignored should keep running after the key. The existing checks have to keep their strength.

The tests that run zanvel-calc on a pseudo-terminal use it only as a place to write to. They stop the program with `Signal`, which is a plain `kill(pid_, signal)`. That covers the program's handler, but not the way an interactive user triggers it, where the terminal's line discipline turns a typed character into SIGINT for the foreground process group.

The harness cannot take that path today. The constructor opens the terminal side with `O_RDWR | O_NOCTTY`, and the child only duplicates the descriptors before it goes on towards `execv`. The pseudo-terminal therefore never becomes the controlling terminal of the program and has no foreground process group. If the test wrote the byte 0x03 to `out_`, nobody would receive a signal. With the default modes the terminal would only echo `^C` into the output that the test reads.

So the child needs a session of its own and has to claim the terminal. `setsid()` is allowed there, because a freshly forked child is not a process group leader. After it, `ioctl(STDOUT_FILENO, TIOCSCTTY, 0)` makes the terminal on standard output the controlling one, with the child's group in the foreground. `<sys/ioctl.h>` is already used for `FIONREAD`, so this part needs no further header. If either call fails, the child leaves with status 126. The test then fails visibly, and the program does not run on without a working key.

I do this for every run with `terminal` set, and add no further member to `Setup`. A pseudo-terminal that belongs to no session is the artificial case, and a program in a terminal window always has a controlling terminal. The tests that send a signal with `kill` to a program on a terminal are not disturbed, since that call addresses the process by its pid whatever its session is.

Two terminal modes need attention, because the tests compare the output exactly. The first is `ECHO`. With it on, the terminal would add `^C` to the output some time after raising the signal, and the program might already have closed its side by then. A comparison could see the echo in one run and miss it in another, so I clear the flag before the fork.

The second is `NOFLSH`. By default an interrupt character also discards output that is queued in the terminal. That is the line discipline's behaviour and not the program's, and it could take away text that zanvel-calc wrote correctly but the test has not read yet. With `NOFLSH` set, a missing line points at the program. `tcgetattr`, `tcsetattr` and the flags come from `<termios.h>`, which becomes a new include.

The key itself is a small method beside `Signal`, named `PressInterrupt`, which writes the one byte 0x03 to the master side. That is the default interrupt character, and the harness leaves the control characters alone. I keep it separate from `Signal` because the two mean different things: one names a signal and a process, the other is only input to a terminal, and whether a signal results is part of what is tested.

The first case is a new test for the line-by-line calculation. The input has `1 2 たす`, `3 4 たす`, the long line and `5`, with `--each-line --stack`. The test waits for `3\n3\n7\n7\n`, then for 100 ms of processor time, so the key arrives while the long line is running. With the harness as it stands, the byte would raise no signal and the calculation would simply go on. With the controlling terminal, SIGINT is number 2, so the expected status is 128 + 2 = 130. The output must still be exactly `3\n3\n7\n7\n`, and standard error must hold `zanvel-calc: interrupted\n`.

The trace on a terminal has a weaker test than the trace on a pipe. It waits until `keyword "複写" #75 duplicate the top` has appeared, sends SIGINT and checks the status 130. Neither the rest of the output nor the message is checked. The pipe test, in contrast, compares all six steps for `7 2147483647 複写 組合せ`, from `number "7" = 7 | [7]` to the third step that drops a space, with two copies of 2147483647 on the stack.

I want both tests to hold to the same text, so the six steps move out of the pipe test into a file-level constant, `kLongSteps`. The terminal test then waits for all of them, checks that the program is still running, presses the key, and requires that the output equals those steps and that the message is there. Waiting for the whole text includes the old wait for the keyword step, so nothing is lost. A partial match that would pass today, for instance a trace without its last step, would now fail.

The wait for input is the third case. The existing test feeds `1\n2\n` through a pipe that stays open, for `--stack`, `--json` and `--each-line`, and sends SIGINT once the program sleeps. I run each mode twice, once with output on a pipe and a sent signal, once with output on the terminal and the key. The expectations are the same in both: `--each-line` has written `1\n2\n`, the two joined modes have written nothing, and the status is 130. Standard input remains the pipe, so the key travels through the terminal only as a signal and never as data that the program reads.

The last case is a program that starts with SIGINT ignored, as some shells arrange for background jobs. The existing test covers this only for SIGHUP, but its comment states the rule for a signal in general, so the program probably treats SIGINT in the same way. The new test presses the key after 50 ms of processor time, expects the program to be running 100 ms later, and then ends it with SIGTERM, which gives 128 + 15 = 143. This test alone could pass because the key never arrived. The other tests with the key rule that out, since their programs would not stop.

I leave two neighbouring situations out. Pressing the key twice on a terminal that nobody reads would need a reliable way to tell that the terminal is full, and the existing helper for pipes counts to 65536 unread bytes, which is a pipe's measure. Closing the master side to simulate a closed window would make later writes to the terminal fail, and I do not know which status the program should then give. Neither is needed to cover the interrupt key.

The main timing risk is a key that arrives before the child has claimed the terminal, because it would be lost. Each test waits first for output, for processor time or for the program to sleep, and these follow the setup in the child in practice. The failure text in the waiting test names the mode and whether the key was used, so a failure can be traced to one of the six combinations.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,12 @@
       grantpt(out_);
       unlockpt(out_);
       output = open(ptsname(out_), O_RDWR | O_NOCTTY);
+      // A typed key is not echoed into the output and does not discard what is still unread.
+      termios modes{};
+      EXPECT_EQ(tcgetattr(output, &modes), 0);
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      modes.c_lflag |= NOFLSH;
+      EXPECT_EQ(tcsetattr(output, TCSANOW, &modes), 0);
     } else {
       int fds[2];
       EXPECT_EQ(pipe(fds), 0);
@@ -70,6 +77,8 @@
       dup2(input, STDIN_FILENO);
       dup2(output, STDOUT_FILENO);
       dup2(errors, STDERR_FILENO);
+      // The terminal controls the program, as a terminal window does: its keys send signals.
+      if (setup.terminal && (setsid() < 0 || ioctl(STDOUT_FILENO, TIOCSCTTY, 0) < 0)) _exit(126);
       if (feed_ >= 0) close(feed_);
       close(out_);
       for (const int signal : setup.ignored)
@@ -160,6 +169,12 @@
   }
 
   void Signal(int signal) { kill(pid_, signal); }
+
+  // Types Ctrl-C on the program's terminal, which sends SIGINT to the program.
+  void PressInterrupt() {
+    const char key = '\x03';
+    EXPECT_EQ(write(out_, &key, 1), 1);
+  }
 
   // Whether the program is still running after `wait`.
   bool StillRunning(std::chrono::milliseconds wait) {
@@ -259,21 +274,23 @@
   EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n");
 }
 
+// The trace of "7 " and kLong up to 組合せ, the step that runs for long.
+constexpr const char* kLongSteps =
+    "number \"7\" = 7 | [7]\n"
+    "dropped \" \" | [7]\n"
+    "number \"2147483647\" = 2147483647 | [2147483647 7]\n"
+    "dropped \" \" | [2147483647 7]\n"
+    "keyword \"複写\" #75 duplicate the top | [2147483647 2147483647 7]\n"
+    "dropped \" \" | [2147483647 2147483647 7]\n";
+
 // The trace so far is written, up to the step that was running; there is no answer.
 TEST(ZanvelCalcSignals, TraceSoFarIsWritten) {
-  const std::string steps =
-      "number \"7\" = 7 | [7]\n"
-      "dropped \" \" | [7]\n"
-      "number \"2147483647\" = 2147483647 | [2147483647 7]\n"
-      "dropped \" \" | [2147483647 7]\n"
-      "keyword \"複写\" #75 duplicate the top | [2147483647 2147483647 7]\n"
-      "dropped \" \" | [2147483647 2147483647 7]\n";
   for (const auto& s : kStopSignals) {
     Running calc({.args = {"--trace", "-e", std::string("7 ") + kLong}});
     ASSERT_TRUE(calc.Computing(100ms)) << s.name;
     calc.Signal(s.signal);
     EXPECT_TRUE(ExitedWith(calc.Wait(), 128 + s.signal)) << s.name;
-    EXPECT_EQ(calc.Shown(), steps) << s.name;
+    EXPECT_EQ(calc.Shown(), kLongSteps) << s.name;
     EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n") << s.name;
   }
   // With --json the trace is the object's first member, and the object is closed.
@@ -330,27 +347,48 @@
 // while it runs.
 TEST(ZanvelCalcSignals, TraceReachesATerminalStepByStep) {
   Running calc({.args = {"--trace", "-e", std::string("7 ") + kLong}, .terminal = true});
-  ASSERT_TRUE(calc.ReadUntil("keyword \"複写\" #75 duplicate the top"));
+  ASSERT_TRUE(calc.ReadUntil(kLongSteps)) << calc.Shown();
   EXPECT_TRUE(calc.StillRunning(50ms));
-  calc.Signal(SIGINT);
+  calc.PressInterrupt();
   EXPECT_TRUE(ExitedWith(calc.Wait(), 130));
+  EXPECT_EQ(calc.Shown(), kLongSteps);
+  EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n");
+}
+
+// Ctrl-C typed on the terminal stops a calculation as a SIGINT sent to the program does: the
+// answers of the finished lines stay the whole output.
+TEST(ZanvelCalcSignals, InterruptKeyKeepsTheFinishedLines) {
+  const std::string lines = std::string("1 2 たす\n3 4 たす\n") + kLong + "\n5\n";
+  Running calc({.args = {"--each-line", "--stack"}, .input = lines, .terminal = true});
+  ASSERT_TRUE(calc.ReadUntil("3\n3\n7\n7\n")) << calc.Shown();
+  ASSERT_TRUE(calc.Computing(100ms));
+  calc.PressInterrupt();
+  EXPECT_TRUE(ExitedWith(calc.Wait(), 130));
+  EXPECT_EQ(calc.Shown(), "3\n3\n7\n7\n");
+  EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n");
 }
 
 // A read that waits for input is interrupted: from a pipe that stays open, joined or line by
-// line.
+// line, by a signal sent to the program or by Ctrl-C on its terminal.
 TEST(ZanvelCalcSignals, StopWhileWaitingForInput) {
   for (const char* mode : {"--stack", "--json", "--each-line"}) {
-    Running calc({.args = {mode}, .inputPipe = true});
-    calc.Feed("1\n2\n");
-    if (std::string(mode) == "--each-line") {
-      ASSERT_TRUE(calc.ReadUntil("1\n2\n")) << mode;
-    }
-    ASSERT_TRUE(calc.Sleeping()) << mode;
-    calc.Signal(SIGINT);
-    EXPECT_TRUE(ExitedWith(calc.Wait(), 130)) << mode;
-    // Nothing was calculated of the joined input; the lines were.
-    EXPECT_EQ(calc.Shown(), std::string(mode) == "--each-line" ? "1\n2\n" : "") << mode;
-    EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n") << mode;
+    for (const bool key : {false, true}) {
+      Running calc({.args = {mode}, .inputPipe = true, .terminal = key});
+      calc.Feed("1\n2\n");
+      if (std::string(mode) == "--each-line") {
+        ASSERT_TRUE(calc.ReadUntil("1\n2\n")) << mode << " key " << key;
+      }
+      ASSERT_TRUE(calc.Sleeping()) << mode << " key " << key;
+      if (key)
+        calc.PressInterrupt();
+      else
+        calc.Signal(SIGINT);
+      EXPECT_TRUE(ExitedWith(calc.Wait(), 130)) << mode << " key " << key;
+      // Nothing was calculated of the joined input; the lines were.
+      EXPECT_EQ(calc.Shown(), std::string(mode) == "--each-line" ? "1\n2\n" : "")
+          << mode << " key " << key;
+      EXPECT_EQ(calc.Err(), "zanvel-calc: interrupted\n") << mode << " key " << key;
+    }
   }
 }
 
@@ -369,6 +407,16 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// Ctrl-C does not stop a program that was started with SIGINT ignored; SIGTERM still does.
+TEST(ZanvelCalcSignals, IgnoredInterruptKeyStaysIgnored) {
+  Running calc({.args = {"-e", kLong}, .terminal = true, .ignored = {SIGINT}});
+  ASSERT_TRUE(calc.Computing(50ms));
+  calc.PressInterrupt();
+  EXPECT_TRUE(calc.StillRunning(100ms));
+  calc.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(calc.Wait(), 143));
+}
+
 // A signal ignored when the program starts (nohup) stays ignored.
 TEST(ZanvelCalcSignals, IgnoredSignalStaysIgnored) {
   Running calc({.args = {"-e", kLong}, .ignored = {SIGHUP}});
